When the setup of a recent-programs or file-drop test goes wrong, the failure rarely says why. Simulator statements that configure no line, a program file that cannot be written, and a recent entry that is missing when the test picks it by position all lead to undefined behaviour or to a confusing mismatch later on. The checks that expect exactly one message box also do not say which boxes appeared. Each of these failures should name its cause where it happens, so that a broken run can be understood from its output. What the tests require of the program must not be loosened.

The helpers of this fixture assume that their own work succeeds, and the cost shows when it does not. `StartWith` takes `config_.lines.front()` straight after `ApplyText`, and its comment admits that there is no check. `Program` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. The tests index `RecentItems()` directly. When one of these assumptions fails, the output points at a symptom or the process simply crashes.

Take the statements first. `ApplyText` already raises a `ConfigError` for a statement it cannot understand, so a typing mistake is reported well. An empty text is different: it probably parses without complaint and leaves `config_.lines` empty, and then `front()` on an empty vector is undefined behaviour. With the new check, `StartWith("")` throws a `std::runtime_error` that says the statements configure no line and quotes them, before a peer is built or the window is started.

`Program` has a quieter problem. Suppose a test asks for `Program("sub/a.PGM")` and the folder `sub` does not exist. The present line opens nothing, drops the text and still returns the path, so the test goes on with a file that is not there and fails later on a panel text or a message box. I give the stream a name, close it and then look at its state. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check after `close()` covers all three. The same call then throws with the full path in its text.

The positional accesses are the worst of the three. In the first test, `RecentItems()[1]->trigger()` follows an `EXPECT_EQ` and not an `ASSERT_EQ`, so a submenu with one entry fails that comparison and the test then reads past the end of the vector. The useful failure can be lost in a crash. I add `RecentItem(index)`, which returns the action when the index is in range and otherwise throws. For index 1 with a single entry `&1 kept.PGM (/tmp/x)`, the message says that there is no recent program at index 1, that the submenu has 1 entry, and then shows that entry's text.

I considered `RecentItems().at(1)`, which is shorter and also throws. Its standard message gives at best the index and the size, and it cannot say what the submenu holds, which is the first thing I want to know. Turning the preceding checks into `ASSERT_EQ` would also stop the test in time, but every future positional access would need the same care from its author. A helper that cannot return a bad pointer keeps this rule in one place.

For the reporting itself I choose exceptions over `ADD_FAILURE` or `ASSERT_TRUE` inside the helpers. The `ASSERT_` macros need a function that returns void, while these helpers return a reference, a string and a pointer. `ADD_FAILURE` would record the problem and then still have to return something, so the caller would carry on with a bad value. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and still runs `TearDown`. The helpers are called from the test bodies and not from a Qt slot, so no exception has to pass through the event loop.

The first test has one more unguarded read: `offered_.back()` after the older entry is triggered. If no dialog was answered at all, that vector could be empty. If only the third answer was missed, `back()` would give the second program's path without showing how many dialogs were answered. I compare the whole vector with `first`, `second`, `first` instead. That is stricter than the present check, it is safe on an empty vector, and a mismatch prints the complete sequence of offered files.

The message-box checks need only better text. In the test of the missing program, `ASSERT_EQ(boxes_.size(), 1u)` reports nothing but the two numbers. The loop over refused drops adds `c.text`, which is the expected message, but not what was shown. I add `BoxTexts()`, which gives the caption and text of each recorded box, or says that none was shown. With two boxes in the list, the present output says 2 against 1, while the new one also prints both messages. In the loop I keep `c.text` and label it as expected, because it still identifies the case.

Nothing about the passing path should move. The statements used here configure an indexer, the files are written with the same bytes, and `RecentItem` returns the same `QAction*` that the index expression gave. The comment above `StartWith` has to change, because it states that the first line is read without a check. `<stdexcept>` becomes a direct include, since the fixture now throws standard exceptions itself.

I do not plan separate tests for these helpers. They exist to make failures readable, and the existing cases already run each of them except `BoxTexts()`, which is called only when a check fails, on its successful path. What those cases must continue to pin down is the behaviour of the window: the order of the entries, the exact sequence of offered files, and a single box for each refused drop. The failure texts can be checked by hand, for example by asking briefly for an index beyond the end.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "Config.h"
@@ -30,10 +31,14 @@
 // COM1 in virtual time.
 class ProgramFilesTest : public AppTest {
  protected:
-  // config_.lines.front() is read without a check, so the statements must leave config_ with at
-  // least one line.
+  // The statements must leave config_ with at least one line; without one, the test ends here with
+  // the statements in the message, before the window starts.
   TForm1& StartWith(const std::string& statements) {
     config_.ApplyText(statements, "test");
+    if (config_.lines.empty()) {
+      throw std::runtime_error("the simulator statements configure no line: \"" + statements +
+                               "\"");
+    }
     peer_ = std::make_unique<kvel::sim::MemoryPeer>(*config_.lines.front().line);
     line_->SetPeer(peer_.get());
     TForm1& form = Start();
@@ -49,7 +54,12 @@
   std::string Program(const std::string& name) {
     const std::string path = Folder() + "/" + name;
     // Each program holds one line, which is why the panel later reports "sent: 1 line".
-    std::ofstream(path, std::ios::binary) << "N001 G01\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "N001 G01\r\n";
+    // Closed before the check, so that a failed open, write or flush is seen here and not later as
+    // a puzzling answer of the window.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the program file " + path);
     return path;
   }
   // The next download dialog to open is answered: its file field is noted, then "Send File"
@@ -83,6 +93,25 @@
     for (const QAction* item : RecentItems()) texts.push_back(item->text().toStdString());
     return texts;
   }
+  // The recent program at `index`, counted from the newest. When there is none, the test ends with
+  // a message that shows what the submenu holds.
+  QAction* RecentItem(std::size_t index) const {
+    const std::vector<QAction*> items = RecentItems();
+    if (index < items.size()) return items[index];
+    std::string message = "no recent program at index " + std::to_string(index) +
+                          "; entries in the submenu: " + std::to_string(items.size());
+    for (const std::string& text : RecentTexts()) message += "\n  " + text;
+    throw std::out_of_range(message);
+  }
+  // The recorded message boxes, for the failure message of a check that counts them.
+  std::string BoxTexts() const {
+    if (boxes_.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const kvel::MessageBoxRequest& box : boxes_) {
+      shown += "\n  " + box.caption + ": " + box.text;
+    }
+    return shown;
+  }
   void Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -132,14 +161,14 @@
   const std::string folder = " (" + Folder() + ")";
   EXPECT_EQ(RecentTexts(),
             (std::vector<std::string>{"&1 second && more.PGM" + folder, "&2 first.PGM" + folder}));
-  EXPECT_EQ(RecentItems()[1]->toolTip().toStdString(), first);
+  EXPECT_EQ(RecentItem(1)->toolTip().toStdString(), first);
 
   // Choosing one opens Send Program with that file; sending it again puts it on top.
   AnswerDialog(true);
   // Triggering the older entry re-sends first.PGM, which then moves to the top.
-  RecentItems()[1]->trigger();
-  EXPECT_EQ(offered_.back(), first);
-  EXPECT_EQ(RecentItems()[0]->toolTip().toStdString(), first);
+  RecentItem(1)->trigger();
+  EXPECT_EQ(offered_, (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(RecentItem(0)->toolTip().toStdString(), first);
   EXPECT_TRUE(boxes_.empty());
 
   // The list survives the window, outside the settings file.
@@ -174,10 +203,10 @@
   // the dialog.
   std::filesystem::remove(gone);
   AnswerDialog(false);  // there must be no dialog to answer
-  RecentItems()[0]->trigger();
+  RecentItem(0)->trigger();
   Settle();
   EXPECT_TRUE(offered_.empty());
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_[0].caption, "Send Program");
   EXPECT_EQ(boxes_[0].text, "The program file " + gone +
                                 " is no longer there.\nIt has been taken off the recent programs.");
@@ -226,7 +255,7 @@
     AnswerDialog(false);
     Drop(c.urls);
     Settle();
-    ASSERT_EQ(boxes_.size(), 1u) << c.text;
+    ASSERT_EQ(boxes_.size(), 1u) << "expected: " << c.text << "\n" << BoxTexts();
     EXPECT_EQ(boxes_[0].text, c.text);
     EXPECT_EQ(boxes_[0].caption, "Send Program");
   }
